Changing the navigation stack from inside an appearance call goes wrong. If a screen pushes another from `viewWillAppear` during a push, the appearance calls interleave, and the covered screen is told last that it appeared. Popping from such code can even read a destroyed stack entry.

Such changes should alter the stack at once, while their appearance calls follow in order after the running ones. Screens leaving by pop or replacement should still see their navigation controller until those calls finish. Until then, other controllers refuse them, but their own accepts them back.

`transition` makes four calls in a row: `beginAppearance(false)` on the old screen, `beginAppearance(true)` on the new one, then the two `endAppearance` calls. Each of them runs screen code, and that code may call back into the same controller. Nothing in `pushViewController`, `popViewController`, `popToRootViewController` or `setViewControllers` takes this into account, so an inner change runs its own complete `transition` in the middle of the outer one.

Take an appeared controller with the stack [A], a push of B, and a `viewWillAppear` in B that pushes C. The present code gives A `beginAppearance(false)` and B `beginAppearance(true)`. The inner push then runs all four calls for B and C. After that the outer push resumes with `endAppearance(false)` on A and `endAppearance(true)` on B. The last message any screen receives is that B has appeared, although C is on top and B has already been told that it disappeared.

There is also a lifetime problem. `transition` takes its screens by reference, and `popViewController` passes `stack_.back()`, an element of the vector itself. With [A, B, C], popping C passes a reference to the element holding B. If C pops again while it is disappearing, `stack_.pop_back()` destroys that element, and the outer `transition` then reads it. `popToRootViewController` passes `stack_.front()` in the same way, which a push that reallocates the vector would invalidate.

Copying the pointers would cure the second problem but not the first. Skipping outer calls whose screen is no longer on top looks tempting, but it needs a special case for every step at which the inner change can happen. A screen that comes back and then leaves again could still receive a duplicate `endAppearance(false)`. Serialising is simpler to reason about: one transition runs to its end, and then the controller compares the screen it has shown with the current top and runs another if they differ. `ViewController.hpp` already promises the order will-disappear, will-appear, did-disappear, did-appear, and this approach keeps that order for each transition.

Only the appearance calls should wait. The stack, the return value and the recorded animated flag have to change immediately, because code that pushes and then reads `viewControllers()` expects the new screen to be there. In the example above, the stack is [A, B, C] as soon as the inner push returns. The calls become A and B beginning, A and B ending, then B and C beginning, B and C ending, and C is the last screen told that it appeared. If several changes happen during one transition, only the final top is shown afterwards, so a screen pushed and popped again in between gets no calls. The follow-up transition uses the latest animated flag, while the running one keeps the flag it started with.

The controller needs to know that a transition is already running, and that state has to live in this source file because the class declaration stays as it is. A small record on the call stack fits, linked to any records of other controllers further out. Its destructor unlinks it, which matters because appearance code can throw, for instance `rt::UnrecognizedSelector`, and a stale record would make later changes wait forever. The record needs no lock, since these classes are main thread only.

Back-pointers need the same care. Today `popViewController` clears `navigationController_` only after the transition, so that appearance code still sees the stack. Once the calls of an inner pop are delayed, clearing on return would take the pointer away before the screen's disappearance calls run. The screens that left are therefore collected in the running record, and the outermost change clears their pointers once all calls are done. `pushViewController` has to do that clearing too, because an inner pop can happen during a push.

`setViewControllers` is inconsistent with popping even without reentrancy. Replacing [A, B] with [A, C] clears B's pointer before `transition`, so B's `viewWillDisappear` finds no controller, whereas a popped B would find one. Routing the old stack through the same path removes that difference. Screens kept across the replacement must not lose their pointer, so the list is filtered against the stack at the end. That filter also covers a screen that was popped and then put back by appearance code.

The push guard has to change with this. It refuses any screen with a non-null `navigationController_`, which would now also refuse a screen that an inner pop has just removed. I check membership of `stack_` directly and refuse a non-null pointer only when it points to another controller. Pushing a screen that is still on the stack keeps returning false. A consequence is that another controller refuses a departing screen until its disappearance calls are finished. I think that is right, because the screen is still being shown here.

The controller's own appearance overrides need one adjustment. They forward to the top screen, but during a running transition the top may be a screen that has had no calls yet. If B pushes C in `viewDidAppear` and the controller is then taken off screen by the same code, C would be told to disappear without ever appearing, and B would hear nothing. Forwarding to the screen recorded as shown avoids that. The follow-up loop also checks `isAppeared()` each time round, so C should simply wait until the controller appears again. When no transition is running, forwarding still goes to the top.

Appearance code may also release the controller itself, for example by installing another root screen. Because the new loop looks at the controller after the calls, it must hold the controller alive. `weak_from_this().lock()` does this for a controller owned by `shared_ptr` and yields a harmless null pointer otherwise. The clearing of back-pointers after the loop touches only the screens, not the controller.

Ordinary callers should notice nothing. The terminal front end pops when there is more than one screen and compares the result with `nullptr`, and that result is unchanged. A show segue goes through `pushViewController`, so a screen that performs a segue while it is appearing is probably the most common way into the reentrant case.

Tests should record the appearance calls of three screens and pin the exact sequence for a push made from `viewWillAppear`, together with the stack size right after the inner push returns. Further cases worth pinning are a second pop made from `viewWillDisappear` with [A, B, C], and a replaced screen that reads `navigationController()` while disappearing and finds it null afterwards. Another is a popped screen pushed back from its own disappearance code, which must end up on top with its pointer set.

@@ -2,24 +2,75 @@
  * Keeps a stack of screens with back-pointers to this controller, and turns pushes, pops and
  * replacements into appearance calls on the old and new top. Those calls happen only while the
  * controller has appeared; otherwise its own appearance overrides forward to whatever is on top
- * when it appears. Every change records the animated flag for lastTransitionAnimated.
+ * when it appears. Every change records the animated flag for lastTransitionAnimated. A change made
+ * from inside those calls alters the stack at once; its own calls follow when the running ones end.
  */
 #include "platform/uikit/NavigationController.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
-// The appearance calls of a transition from `from` to `to` (either may be null).
-void transition(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
-                bool animated) {
-    // Both begins come before both ends; the same screen on both sides gets no calls.
-    if (from == to) return;
-    if (from) from->beginAppearance(false, animated);
-    if (to) to->beginAppearance(true, animated);
-    if (from) from->endAppearance(false, animated);
-    if (to) to->endAppearance(true, animated);
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Screens& screens, const std::shared_ptr<ViewController>& vc) {
+    return std::find(screens.begin(), screens.end(), vc) != screens.end();
+}
+
+// The transitions of one controller while they run, linked to those of other controllers further up
+// the call stack. Main thread only.
+struct Running {
+    Running(const NavigationController& navigation, std::shared_ptr<ViewController> top, Screens gone)
+        : controller(navigation), keepAlive(navigation.weak_from_this().lock()), shown(std::move(top)),
+          left(std::move(gone)), outer(std::exchange(innermost, this)) {}
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+
+    static Running* of(const NavigationController& navigation) {
+        Running* running = innermost;
+        while (running && &running->controller != &navigation) running = running->outer;
+        return running;
+    }
+
+    const NavigationController& controller;
+    std::shared_ptr<const ViewController> keepAlive; // appearance code may release the controller
+    std::shared_ptr<ViewController> shown;           // the latest screen to get appearing calls
+    Screens left;                                    // off the stack, back-pointers not yet cleared
+    Running* outer;
+    static inline Running* innermost = nullptr;
+};
+
+// Replaces `shown` by the top of the stack on screen, repeating while appearance code changes the top.
+// Returns the screens whose back-pointers are to be cleared now; a change made during a running
+// transition leaves both its calls and its `left` screens to that one.
+Screens settle(const NavigationController& navigation, std::shared_ptr<ViewController> shown, Screens left) {
+    if (auto* running = Running::of(navigation)) {
+        running->left.insert(running->left.end(), left.begin(), left.end());
+        return {};
+    }
+    Running current(navigation, std::move(shown), std::move(left));
+    while (navigation.isAppeared() && current.shown != navigation.topViewController()) {
+        auto to = navigation.topViewController();
+        auto from = std::exchange(current.shown, to);
+        bool animated = navigation.lastTransitionAnimated();
+        // Both begins come before both ends; either screen may be null.
+        if (from) from->beginAppearance(false, animated);
+        if (to) to->beginAppearance(true, animated);
+        if (from) from->endAppearance(false, animated);
+        if (to) to->endAppearance(true, animated);
+    }
+    // Screens kept on the stack, or back on it, stay attached.
+    std::erase_if(current.left, [&](const auto& vc) { return contains(navigation.viewControllers(), vc); });
+    return std::move(current.left);
+}
+
+// The screen that gets the controller's own appearance calls: the top, except during a transition,
+// when a newer top has had no calls yet.
+std::shared_ptr<ViewController> screenShown(const NavigationController& navigation) {
+    auto* running = Running::of(navigation);
+    return running ? running->shown : navigation.topViewController();
 }
 } // namespace
 
@@ -40,15 +91,18 @@
 }
 
 bool NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
-    // Refused when null, this controller itself, already on a stack, or presented.
-    if (!controller || controller.get() == this || controller->navigationController_ ||
+    // Refused when null, this controller itself, already on a stack, or presented. A screen that has
+    // left this stack may come back before its back-pointer is cleared.
+    if (!controller || controller.get() == this || contains(stack_, controller) ||
+        (controller->navigationController_ && controller->navigationController_ != this) ||
         controller->presentingViewController())
         return false;
     auto old = topViewController();
     controller->navigationController_ = this;
     stack_.push_back(controller);
     lastAnimated_ = animated;
-    if (isAppeared()) transition(old, controller, animated);
+    for (auto& vc : settle(*this, old, {}))
+        vc->navigationController_ = nullptr;
     return true;
 }
 
@@ -60,8 +114,8 @@
     lastAnimated_ = animated;
     // The back-pointer is cleared only after the transition, so appearance code still sees the
     // stack.
-    if (isAppeared()) transition(popped, stack_.back(), animated);
-    popped->navigationController_ = nullptr;
+    for (auto& vc : settle(*this, popped, {popped}))
+        vc->navigationController_ = nullptr;
     return popped;
 }
 
@@ -73,8 +127,7 @@
     popped.assign(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
     lastAnimated_ = animated;
-    if (isAppeared()) transition(oldTop, stack_.front(), animated);
-    for (auto& vc : popped)
+    for (auto& vc : settle(*this, oldTop, popped))
         vc->navigationController_ = nullptr;
     return popped;
 }
@@ -92,16 +145,14 @@
             continue;
         accepted.push_back(vc);
     }
-    // Old pointers are cleared before new ones are set, so screens kept across the replacement end
-    // up pointing at this.
-    for (auto& vc : stack_)
-        vc->navigationController_ = nullptr;
-    stack_ = std::move(accepted);
+    auto replaced = std::exchange(stack_, std::move(accepted));
     for (auto& vc : stack_)
         vc->navigationController_ = this;
     lastAnimated_ = animated;
-    // An empty result makes the old top disappear with nothing appearing.
-    if (isAppeared()) transition(oldTop, topViewController(), animated);
+    // An empty result makes the old top disappear with nothing appearing. As with a pop, screens that
+    // leave keep their back-pointer until the transition is over.
+    for (auto& vc : settle(*this, oldTop, std::move(replaced)))
+        vc->navigationController_ = nullptr;
 }
 
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
@@ -118,19 +169,19 @@
 }
 
 void NavigationController::viewWillAppear(bool animated) {
-    if (auto top = topViewController()) top->beginAppearance(true, animated);
+    if (auto vc = screenShown(*this)) vc->beginAppearance(true, animated);
 }
 
 void NavigationController::viewDidAppear(bool animated) {
-    if (auto top = topViewController()) top->endAppearance(true, animated);
+    if (auto vc = screenShown(*this)) vc->endAppearance(true, animated);
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
-    if (auto top = topViewController()) top->beginAppearance(false, animated);
+    if (auto vc = screenShown(*this)) vc->beginAppearance(false, animated);
 }
 
 void NavigationController::viewDidDisappear(bool animated) {
-    if (auto top = topViewController()) top->endAppearance(false, animated);
+    if (auto vc = screenShown(*this)) vc->endAppearance(false, animated);
 }
 
 } // namespace ui
